After a port or baud rate is ticked with the space key, the next click on an entry's text in that list does nothing, and the user has to click again. That click should toggle the entry, so that the ticks match what the user chose for the search.

CheckListClickCheck sets bClickChecked for any itemChanged that does not come from the program filling the list or toggling an entry. The flag tells the itemClicked handler that the box has already toggled, so that one click does not toggle it twice. This assumes that every user change is followed by itemClicked, which holds for the mouse but not for the keyboard. The space key makes the item view toggle the current entry and send itemChanged alone, so the flag stays set until some later click uses it up.

Suppose COM3 is current and clear, and COM5 is clear too. Space ticks COM3 and leaves bComPorts_ClickChecked true. A click on the text of COM5 changes no box by itself, but its itemClicked finds the flag true, resets it and leaves COM5 clear. With the flag cleared on itemPressed, the same click arrives with false and COM5 gets its tick. The baud rate list behaves the same way with bBaudrates_ClickChecked.

Clearing on itemPressed fits because the press comes before the release that produces itemClicked. A click on the box itself still works: the view toggles the box on release, so itemChanged sets the flag after any press and just before itemClicked reads it. Qt may not send itemPressed for a press on the box, but that does no harm, because such a click sets the flag itself. I considered recognising the mouse inside CheckListClickCheck, but the button is already up when the box toggles, so the button state cannot tell a click from a key. The handlers keep their signatures, and each list clears its own flag.

The comment in CheckListClickCheck says that a flag left set makes the next click be ignored, which stops being true, so it needs new wording. The Filling guard stays, since filling must not mark the settings as changed. A test should press space on one entry and click another entry's text, expecting both ticked, and should check that a click on a box toggles it once.

@@ -189,6 +189,12 @@
     // A click on a box sends itemChanged first and itemClicked after it. The flag carries the news
     // from the first handler to the second, so that one click does not toggle the box twice. Each
     // list has its own flag.
+    // The space key toggles a box with itemChanged alone, and no itemClicked takes the news back. A
+    // click on the text of an entry starts with itemPressed, so a flag left over from the keyboard
+    // is cleared there. A click on the box sets the flag only after the press, when the button is
+    // released.
+    connect(ComPorts_CheckListBox, &QListWidget::itemPressed, this, [this] { bComPorts_ClickChecked = false; });
+    connect(Baudrates_CheckListBox, &QListWidget::itemPressed, this, [this] { bBaudrates_ClickChecked = false; });
     connect(ComPorts_CheckListBox, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { CheckListClickCheck(ComPorts_CheckListBox, item, bComPorts_ClickChecked); });
     connect(ComPorts_CheckListBox, &QListWidget::itemClicked, this,
@@ -833,8 +839,9 @@
 
 void TMainForm::CheckListClickCheck(const TCheckListBox *list, QListWidgetItem *item, bool &bClickChecked)
 {
-    // Changes made while the list is being filled are not clicks. Counting them would leave the
-    // flag set and make CheckListClick ignore the user's next click on an entry.
+    // Changes made while the list is being filled are not the user's, so they must neither set the
+    // flag nor mark the settings as changed. A change by the space key does both; the flag it
+    // leaves behind is cleared when the text of an entry is pressed next.
     if (list->Filling() || !item)
         return;
     bClickChecked = true;
